A file named on the command line should end up in the window just as a file picked in the dialog does, but no test holds it to that. The tests that start the program on a file look at the title, the result text or its colour, so a wrong path or a bar left showing would pass. Please cover command-line starts with the known files, and check that Esc in a following dropped check brings the command-line file back. The stray-message and unresponsive-clipboard tests should check the full idle state too.

The fixture has a good definition of a finished check. Its `ExpectIdle` looks at the taskbar title, the form's own caption, the hidden bar, the enabled form, the path in `fileEdit` and the text in `result`. Its `WaitTitle` waits until the title is right and the bar is hidden. Both read the window through `R()`, the one program shared by the suite, so a test that starts its own program cannot use them.

The tests that do start their own program therefore check less. After its flood of unexpected messages, the message test compares only the result text with `CBF43926` and the colour with `kRed`. After it drops `second`, it waits for the title alone and then for the colour. The clipboard test waits for the title `CRC32: again.txt`, compares the result text once, and after Esc looks at the title and at whether the window still answers.

The gap matters most for files named on the command line. `StartQuillmark` opens the program on such a file, but its callers use that as a way to get a window with a result in it, and the start itself is not what they test. If that route checked the right bytes but left the wrong path in `fileEdit`, the comparisons in these tests would still succeed.

Take a start on `disk.img`, which holds `123456789`, and suppose `fileEdit` still read "No File Selected" afterwards. With the present lines the result text is `CBF43926`, the colour is `kRed`, and the message test goes on. With the full state checked, `TextOf(Window.fileEdit)` is compared with the path that was given, and the test fails on exactly the field that is wrong.

A second example is the Esc step in the clipboard test. Suppose the title returns to `CRC32: again.txt` but the bar stays up over the result. The present wait looks only at the title, so it succeeds. The stricter wait also needs `!IsShown(Window.bar)`. It would run for the full `kPromptMs`, which is 3000, and then report that after 3000 ms the title is `CRC32: again.txt` and the bar is shown.

I want one definition of the idle state, not a second copy for standalone programs. So the two checks become free functions that take a `const TMainWindow&`, and the fixture keeps `WaitTitle` and `ExpectIdle` under their present signatures as thin forwards that pass `R()`. The tests built on the fixture then read as they do now and make the same comparisons. The forwards need the `::` qualifier, because inside the class the member names hide the free ones.

The other way would be to put the standalone tests on the fixture as well. That does not fit, because the fixture shares one running program, while a command-line start needs a fresh process for each file. Turning the command-line cases into a second fixture would also work, but it would add set-up and tear-down for something that a local `TStarted` already handles.

The free `WaitTitle` needs a timeout parameter. The clipboard test deliberately allows only `kPromptMs`, and a silent change to 5000 would loosen it. The default stays at 5000 for everyone else. The failure text says "after 5 s" today, which would be false for a shorter wait, so it now prints the limit in milliseconds. That text is the one thing that changes for the fixture's own tests, and it appears only when a wait fails.

For the command line itself I use `kKnownFiles`, the table that the dialog test already uses. It brings names with spaces and non-ASCII letters, a checksum with leading zeros, and an empty file whose result is "Error". Names with spaces and non-ASCII letters are the ones most likely to suffer on their way through a command line. Each file gets its own process, and closing it must give exit status 0, so a start that checks the file but cannot end cleanly is caught too.

The second new test covers what happens after such a start. It opens on `good.txt`, drops a 64 GiB file of zeros, waits until the title is `Analyzing` and the bar is past 0, and then sends Esc. The window must go back to `good.txt` with its full path and `CBF43926`. This shows that the state Esc restores includes a file that came from the command line, and not only one that came from the dialog or a drop.

The same test then drops `next.txt`, which holds the single letter `a`, and expects `E8B7BE43`. A stopped check that leaves something behind would probably show up there, either as a stale result or as a drop that is never taken up. I also assert that no `#32770` window is up after Esc, because a stopped check is not an error and should not raise a box.

Timing deserves some care. In these tests the title comes last of what a check shows, and the bar hides before it, so reading the remaining fields straight after `WaitTitle` is safe. For Esc, the fixture's wait already requires both the title and the hidden bar, and I use the same condition. Waiting for a bar position above 0 before Esc means the huge file is open and being read, so the key really interrupts a check.

I leave some command-line cases alone on purpose. What the program does when the named file is missing or locked probably matches the dialog's message box, but that still has to be checked, and I do not want to assert a guess. The same goes for Esc during the very first check, where there is no earlier result to return to. The new tests expect only outcomes that existing checks already establish for other routes.

The existing checks keep their strength. In the message test the colour comparison stays beside the full state, and the result text is still compared, now inside `ExpectIdle`. In the clipboard test both waits keep `kPromptMs`, and the `Answers` check with its 500 ms remains. The comment at the top of the file speaks only of the real dialog, so it should name drops and the command line as well.

@@ -1,4 +1,5 @@
-// End-to-end tests of the Quillmark window, driven from this program through the real dialog.
+// End-to-end tests of the Quillmark window, driven from this program through the real dialog, drops
+// and the command line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +30,27 @@
 struct TRunning : TMainWindow {
   TProcess process;
 };
+
+// The title comes last of what a check shows; the bar hides before it.
+testing::AssertionResult WaitTitle(const TMainWindow& Window, const std::wstring& Title,
+                                   DWORD TimeoutMs = 5000) {
+  if (WaitFor([&] { return TaskbarTitle(Window.form) == Title && !IsShown(Window.bar); }, TimeoutMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << TimeoutMs << " ms the title is \""
+                                     << ToUtf8(TaskbarTitle(Window.form)) << "\", the bar "
+                                     << (IsShown(Window.bar) ? "shown" : "hidden") << "; ";
+}
+
+// The state every check leaves behind, failed or not, whichever way the file was given.
+void ExpectIdle(const TMainWindow& Window, const std::wstring& Name, const std::wstring& File,
+                const std::wstring& Result) {
+  EXPECT_EQ(TaskbarTitle(Window.form), L"CRC32: " + Name);
+  EXPECT_EQ(TextOf(Window.form), L"Quillmark");
+  EXPECT_FALSE(IsShown(Window.bar));
+  EXPECT_TRUE(IsWindowEnabled(Window.form));
+  EXPECT_EQ(TextOf(Window.fileEdit), File);
+  EXPECT_EQ(TextOf(Window.result), Result);
+}
 
 class QuillmarkWindow : public testing::Test {
  protected:
@@ -64,22 +86,10 @@
     ASSERT_TRUE(WaitGone(dialog)) << "the file-open dialog stayed";
   }
 
-  // The title comes last of what a check shows; the bar hides before it.
-  static testing::AssertionResult WaitTitle(const std::wstring& Title) {
-    if (WaitFor([&] { return TaskbarTitle(R().form) == Title && !IsShown(R().bar); }))
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "after 5 s the title is \"" << ToUtf8(TaskbarTitle(R().form))
-                                       << "\", the bar " << (IsShown(R().bar) ? "shown" : "hidden") << "; ";
-  }
-
-  // The state every check leaves behind, failed or not.
+  // The two checks above, on the suite's own program.
+  static testing::AssertionResult WaitTitle(const std::wstring& Title) { return ::WaitTitle(R(), Title); }
   static void ExpectIdle(const std::wstring& Name, const std::wstring& File, const std::wstring& Result) {
-    EXPECT_EQ(TaskbarTitle(R().form), L"CRC32: " + Name);
-    EXPECT_EQ(TextOf(R().form), L"Quillmark");
-    EXPECT_FALSE(IsShown(R().bar));
-    EXPECT_TRUE(IsWindowEnabled(R().form));
-    EXPECT_EQ(TextOf(R().fileEdit), File);
-    EXPECT_EQ(TextOf(R().result), Result);
+    ::ExpectIdle(R(), Name, File, Result);
   }
 
   static inline TRunning* running_ = nullptr;
@@ -415,6 +425,49 @@
   return ScreenPixel(Started.window.result, client.right * 2 / 3, client.bottom - 2);
 }
 
+// A file named on the command line ends up in the window as one picked in the dialog does.
+TEST(QuillmarkCommandLine, AFileOnTheCommandLineIsChecked) {
+  TTempFolder folder;
+  for (const auto& f : kKnownFiles) {
+    SCOPED_TRACE(ToUtf8(f.Name));
+    const std::wstring path = folder.Write(f.Name, std::string(f.Content));
+    TStarted q = StartQuillmark(path);
+    ASSERT_NE(q.window.form, nullptr) << "the window did not appear";
+    ASSERT_TRUE(WaitTitle(q.window, L"CRC32: " + std::wstring(f.Name)));
+    ExpectIdle(q.window, f.Name, path, f.Shown);
+    PostClose(q.window.form);
+    EXPECT_EQ(q.process.WaitExit(10000), std::optional<DWORD>(0));
+  }
+}
+
+TEST(QuillmarkCommandLine, EscInTheNextCheckBringsTheCommandLineFileBack) {
+  TTempFolder folder;
+  const std::wstring good = folder.Write(L"good.txt", "123456789");
+  const std::wstring next = folder.Write(L"next.txt", "a");
+  const std::wstring huge = folder.WriteZeros(L"huge.bin", 64 * kGiB);
+  TStarted q = StartQuillmark(good);
+  ASSERT_NE(q.window.form, nullptr) << "the window did not appear";
+  ASSERT_TRUE(WaitTitle(q.window, L"CRC32: good.txt"));
+
+  PostDrop(q.window.form, {huge});
+  // A bar past 0 shows the file open and being read.
+  ASSERT_TRUE(WaitFor([&] {
+    return TaskbarTitle(q.window.form) == L"Analyzing" && ProgressPosition(q.window.bar) > 0;
+  })) << "the check of huge.bin not seen within 5 s; the title is "
+      << ToUtf8(TaskbarTitle(q.window.form));
+  PostEsc(q.window.button);
+  ASSERT_TRUE(WaitTitle(q.window, L"CRC32: good.txt"));
+  ExpectIdle(q.window, L"good.txt", good, L"CBF43926");
+  EXPECT_EQ(FindTopWindow(q.process.Id(), L"#32770"), nullptr) << "a box came up";
+
+  // The stopped check does not stand in the way of another.
+  PostDrop(q.window.form, {next});
+  ASSERT_TRUE(WaitTitle(q.window, L"CRC32: next.txt"));
+  ExpectIdle(q.window, L"next.txt", next, L"E8B7BE43");
+  PostClose(q.window.form);
+  EXPECT_EQ(q.process.WaitExit(10000), std::optional<DWORD>(0));
+}
+
 // Another program posts what it likes to the window: no message it sends may end the program or
 // make it use memory it never handed out. The answers the window waits for keep coming.
 TEST(QuillmarkMessages, MessagesTheWindowNeverAskedForAreIgnored) {
@@ -439,11 +492,12 @@
   const std::optional<DWORD> ended = q.process.WaitExit(0);
   ASSERT_EQ(ended, std::nullopt) << "the program ended with status 0x" << std::hex << ended.value_or(0);
   EXPECT_TRUE(Answers(q.window.form, 2000));
-  EXPECT_EQ(TextOf(q.window.result), L"CBF43926");
+  ExpectIdle(q.window, L"disk.img", disk, L"CBF43926");
   EXPECT_EQ(ResultColor(q), kRed);
 
   PostDrop(q.window.form, {second});
-  EXPECT_TRUE(WaitFor([&] { return TaskbarTitle(q.window.form) == L"CRC32: second.img"; }));
+  EXPECT_TRUE(WaitTitle(q.window, L"CRC32: second.img"));
+  ExpectIdle(q.window, L"second.img", second, L"CBF43926");
   EXPECT_TRUE(WaitFor([&] { return ResultColor(q) == kRed; })) << "no verdict from the check list";
   PostClose(q.window.form);
   EXPECT_EQ(q.process.WaitExit(10000), std::optional<DWORD>(0));
@@ -486,12 +540,13 @@
 
     // The end of a check reads it too, and Esc brings the result back, both at once.
     PostDrop(q.window.form, {again});
-    EXPECT_TRUE(WaitFor([&] { return TaskbarTitle(q.window.form) == L"CRC32: again.txt"; }, kPromptMs));
-    EXPECT_EQ(TextOf(q.window.result), L"CBF43926");
+    EXPECT_TRUE(WaitTitle(q.window, L"CRC32: again.txt", kPromptMs));
+    ExpectIdle(q.window, L"again.txt", again, L"CBF43926");
     PostDrop(q.window.form, {huge});
     ASSERT_TRUE(WaitFor([&] { return TaskbarTitle(q.window.form) == L"Analyzing"; }, kPromptMs));
     PostEsc(q.window.button);
-    EXPECT_TRUE(WaitFor([&] { return TaskbarTitle(q.window.form) == L"CRC32: again.txt"; }, kPromptMs));
+    EXPECT_TRUE(WaitTitle(q.window, L"CRC32: again.txt", kPromptMs));
+    ExpectIdle(q.window, L"again.txt", again, L"CBF43926");
     EXPECT_TRUE(Answers(q.window.form, 500));
   }
   // With the owner gone, the next change is read as any other.
